Some open-road tests leave things behind when their body ends. The test on freeing a replaced project listens for render passes and never stops, and the listener uses a local variable of the body. The test on reading the library again stops listening only if its first wait succeeds. The test on a project file made a pipe returns the window to Chinese only if no assertion ends it early. Please make these listeners and the language switch end with the test body or loop pass that set them up, however it is left, so one failure cannot disturb later code. The existing checks stay as they are.

The common cause is lifetime. `App` belongs to the fixture, so it probably lives on through teardown after a test body has returned, while the body's locals are gone by then. A lambda connected to `App::render_requested` with `&app` as its context stays connected for as long as `app` exists. If it captures locals by reference, it can run after those locals have been destroyed.

In the test on the replaced project, the result of `QObject::connect` is thrown away, so the code keeps no handle with which to disconnect. The lambda starts by reading `waiting_at_first_pass`, a local `std::optional<bool>`. Suppose a render pass is requested after the body returns while the project titled 另一本 is still open. The lambda then reads a dead optional, and if those bytes look empty, it also writes the answer of `draw_tasks_waiting()` into storage that no longer belongs to it. This is undefined behaviour even when each check in the test has passed.

The library test does keep its handle in `seen`, but `QObject::disconnect(seen)` comes after an `ASSERT_TRUE` on the wait. A fatal gtest assertion returns from the function. If no suitable pass arrives within 10000 ms, `read_by_first_pass` is still empty, the body returns, and the connection stays. The next request would then read `read_by_first_pass` and possibly `before`, both of them gone. The failure that most needs a clear message is therefore the one that can turn into a crash somewhere else.

The pipe test has the same shape with process-wide state. Its loop stores `true` into `i18n::EN` first and `false` second, and the reset comes after the loop. If the toast is missing in the English pass, `ASSERT_TRUE(app.toast().text.has_value())` returns with `EN` still true. A later test in the same process that compares Chinese text could then fail for no reason of its own, unless the fixture sets the language again, which still has to be checked. With the reset in a destructor, the same failure leaves `EN` at false, and a run without failures ends at false as it does today.

I want scope objects rather than more cleanup statements, because a statement at the end of a body is exactly what an early return skips. `AtEachPass` makes the connection in its constructor and drops it in its destructor, and `ChineseAfterwards` stores `false` when it goes. A local `QObject` used as the connection's context would also work, but its purpose is easy to miss at the call site. A small named class gives me one place to state the lifetime rule.

Declaration order matters. Locals are destroyed in reverse order, so `AtEachPass` has to come after whatever its lambda reads; both uses follow that, and the comment on the class says so. Copying is deleted, since a copy that went early would disconnect the original. The constructor takes the lambda as a template parameter and hands it to the same `connect` call with the same context, so the lambda still runs directly when the signal is emitted. For the language I store a plain `false` instead of remembering the former value, because that is what the test does at present.

One small difference is that in the library test the listener now stays until the end of each loop pass instead of ending right after the first wait. This is harmless, because the lambda only assigns while `read_by_first_pass` is empty, and by then it holds a value. The second loop case gets its own `AtEachPass` with its own `before`, so the two cases do not mix. The comparison of `read_by_first_pass` with the expected value is unchanged.

I see no need for a test of the helpers, since these tests are their only users and the effect shows only when an assertion fails or teardown requests a pass. What matters is that the existing expectations keep passing unaltered. A run under AddressSanitizer with stack-use-after-return detection would be the natural way to confirm that no render listener reads a dead local.

@@ -61,6 +61,32 @@
   QCoreApplication::processEvents();
 }
 
+// Runs `look` at every render pass asked of `app` until this object goes. The fixture's App outlives
+// the body of a test, so a connection left in place could read the body's locals after they are
+// gone, also when a failed ASSERT leaves the body early. Declare it after the locals `look` reads.
+class AtEachPass {
+ public:
+  template <class Look>
+  AtEachPass(App& app, Look look)
+      : connection_(QObject::connect(&app, &App::render_requested, &app, std::move(look))) {}
+  ~AtEachPass() { QObject::disconnect(connection_); }
+  AtEachPass(const AtEachPass&) = delete;
+  AtEachPass& operator=(const AtEachPass&) = delete;
+
+ private:
+  const QMetaObject::Connection connection_;
+};
+
+// Puts the window's language back to Chinese when it goes, however the body of the test is left:
+// the language is the whole process's, and the tests after this one read it too.
+class ChineseAfterwards {
+ public:
+  ChineseAfterwards() = default;
+  ~ChineseAfterwards() { i18n::EN.store(false); }
+  ChineseAfterwards(const ChineseAfterwards&) = delete;
+  ChineseAfterwards& operator=(const ChineseAfterwards&) = delete;
+};
+
 TEST_F(SessionTest, AnOpenShowsTheRememberedCardWithItsFoldersUnfolded) {
   const fs::path root = make_book("书");
   open_and_wait(root, AfterOpen::studio());
@@ -152,6 +178,7 @@
   const fs::path meta = root / ".tessomar" / "project.yaml";
   fs::remove(meta);
   tsm_test::plant(meta, tsm_test::Planted::fifo);
+  ChineseAfterwards chinese_afterwards;
   for (const bool english : {true, false}) {
     i18n::EN.store(english);
     app.session().open_project_async(root.string(), AfterOpen::studio());
@@ -165,7 +192,6 @@
       EXPECT_NE(said.find("\u7ba1\u9053"), std::string::npos) << said;  // 管道
     }
   }
-  i18n::EN.store(false);
 }
 
 TEST_F(SessionTest, ACancelReturnsHomeAndTheLateResultChangesNothing) {
@@ -456,7 +482,7 @@
   settle();
   // The first pass that shows the second project finds the freeing of the first still waiting.
   std::optional<bool> waiting_at_first_pass;
-  QObject::connect(&app, &App::render_requested, &app, [&] {
+  const AtEachPass seen(app, [&] {
     if (!waiting_at_first_pass && app.session().project() && app.session().project()->title() == "另一本") {
       waiting_at_first_pass = app.draw_tasks_waiting();
     }
@@ -481,14 +507,13 @@
     settle();
     const auto before = app.library().state().rows_generation;
     std::optional<bool> read_by_first_pass;
-    const auto seen = QObject::connect(&app, &App::render_requested, &app, [&] {
+    const AtEachPass seen(app, [&] {
       if (!read_by_first_pass && app.session().project() && !app.session().state().opening_path) {
         read_by_first_pass = app.library().state().rows_generation != before;
       }
     });
     open_and_wait(root, c.after);
     ASSERT_TRUE(QTest::qWaitFor([&] { return read_by_first_pass.has_value(); }, 10000));
-    QObject::disconnect(seen);
     EXPECT_EQ(read_by_first_pass, c.read_by_first_pass) << c.read_by_first_pass;
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.library().state().rows_generation != before && !app.library().state().rows_loading; }, 10000));
     EXPECT_EQ(app.library().state().rows_generation, before + 1) << c.read_by_first_pass;
